The test in which CreateChannel dials through each proxy type stops at the first bytes the proxy receives. For SOCKS it looks only at the version byte. A SOCKS channel that asks for the wrong target or loses the configured user name would therefore pass, and so would any proxy channel that cannot be used once the proxy has agreed. We want the test to follow the request to its end. It should check the target asked for, check the credentials SOCKS sends, and show that Connect succeeds and data passes both ways, for direct connections as well.

The test dials the target on a second thread, accepts at the listener where the connection should arrive, and reads once into the 64-byte buffer `first`. For SOCKS4 it compares `first[0]` with 4, and for SOCKS5 with 5. For HTTP and HTTPS it checks that the text starts with CONNECT and the target's address and port. Then it calls `ch->Cancel()` and joins the thread. No proxy ever answers, so `Connect` always fails in a proxy case, and the thread swallows the exception.

So most of what a proxy channel does goes unchecked here. The SOCKS4 request already carries the target's port and address, yet only its version byte is compared. In SOCKS5 the target is sent only after the proxy has chosen a method, so a silent listener can never see it. The result of `Connect` is not recorded at all, not even for the direct cases.

The HTTP check is also looser than it looks. `rfind` from position 0 tests for a prefix, and nothing has to follow the port. If the target's port were 5000 and the channel asked for 127.0.0.1:50001, the line would still begin with `CONNECT 127.0.0.1:5000` and the check would pass. Once the target is cut out at the spaces around it, the comparison is between 127.0.0.1:50001 and 127.0.0.1:5000, and it fails.

The natural step is to let the accepting side play the proxy. It takes the complete request, grants it, and reports what was asked. The alternative would be more byte comparisons on the first read, but that cannot work for SOCKS5, whose first message contains only the offered methods. It would also rely on a single `ReadSome` returning a whole message, whereas that call promises only at least one byte. `Read`, in contrast, delivers the full length or throws, so I build the small reading helpers on it.

I put the protocol work into one function, `PlayProxy`, which returns a `Heard` with the opening, the target, the user and the password. The target has the same host:port form for every proxy type, so the test needs one comparison for all four. The opening is the version byte for SOCKS and the method for HTTP. This keeps the present checks on 4, 5 and CONNECT, and none of them becomes weaker.

Take SOCKS4 with a target port of 50000 and no user. The request is the bytes 04 01 C3 50 7F 00 00 01 00. Today only the 04 is compared, so a request carrying the proxy's own port would pass. In the new form C3 50 becomes 195 times 256 plus 80, which is 50000, and the four address bytes become 127.0.0.1. The test then compares 127.0.0.1:50000 with the target, and any other port fails.

Both SOCKS versions allow the target to be written in more than one way. SOCKS5 may carry 127.0.0.1 as four address bytes or as a counted name. The SOCKS4a form puts a name after the user id and marks it with an address that starts with three zero bytes. Which form the channel picks for a dotted host is its own business, and the test should not dictate it. `PlayProxy` therefore accepts both forms and reduces them to the same text.

Credentials belong in the same picture, because `CreateChannel` has to carry them from the settings to the channel. `CSocksChannel` is documented to send the user name as the SOCKS4 user id, and to send user and password in SOCKS5 when a user name is given. I add one case for each with both fields set. The existing SOCKS cases stay without a login, so the empty form is checked too. SOCKS4 has no field for a password, so the expected password there is always empty.

In the SOCKS5 login case the present lines would see 05 and stop, so dropped or swapped credentials would go unnoticed. With the proxy answering, the client offers method 2, the fake proxy selects it, and the client sends the user name and then the password, each behind a length byte. The test expects proxy-user and proxy-pass in that order. For HTTP I make no claim about credentials: the channel's interface takes them but does not state in what form they go out, and I do not want to pin down a guess.

Once the request is granted, the channel should behave as plain TCP to the target. The test can show this directly: it sends ping from the channel to the accepted end and pong back. In a direct case the accepted end really is the target's; in a proxy case it stands in for the target behind the proxy. The same four calls serve both, so the direct cases gain a check on usable data as well.

The order of cancelling and joining has to change with this. Cancelling a channel makes every later call on it fail, so an unconditional `Cancel` would ruin the exchange. I keep it only for the case where nothing was accepted or the request broke off, because there `Connect` may still be waiting out its 5000 ms. Otherwise the thread ends by itself as soon as the answer has arrived. The flag `connected` is written on that thread and read only after `join`, so it needs no further synchronisation.

There is also a hazard in the present lines that disappears on the way. `ASSERT_GT(n, 0u)` returns from the test function while `dial` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A proxy channel that connected but sent nothing would thus end the whole test program instead of failing one test. In the new form a broken request is caught, reported through an `EXPECT_TRUE`, and followed by the cancel and the join. The ping exchange runs only after the join, so an exception there is safe for the thread.

The new `login` member goes last in `FactoryCase` with a default of `FALSE`, so the existing rows keep their meaning and their text. The class comment and the comment at the top both describe a test that listens to first words only, so they need to say that the request is granted and bytes are exchanged. The remark about the silent proxy next to the thread also stops being true.

What the test should pin down afterwards is clear for each case: where the connection arrives, what it asks for, which SOCKS credentials it carries, that `Connect` returns, and that four bytes pass each way. The search for stray connections at the other listeners still comes last, after the dialling thread has ended. I expect the channels to meet these checks as they stand, since each one follows from the proxy protocols or from what the channel classes document about themselves.

@@ -1,6 +1,6 @@
 // The channel factory of transactions: each proxy setting and switch gives
-// the channel that goes to the right place, proven by where it connects
-// and what it says there first.
+// the channel that goes to the right place, proven by where it connects,
+// what it asks for there and that bytes then pass both ways.
 #include "tx_fixture.h"
 
 #include <proxy_channel.h>
@@ -12,9 +12,9 @@
 
 // Finds out where a channel from CreateChannel really goes by opening a loopback listener for the
 // target and one for each proxy type, then dialling the target. The dial runs on its own thread
-// while the test thread accepts at the expected listener and reads the first bytes. No listener
-// ever answers a proxy handshake, so the channel is cancelled before the thread is joined. Only
-// then are the other listeners polled for stray connections. A last test checks the channel's
+// while the test thread accepts at the expected listener and, for a proxy, grants the request that
+// comes in. The accepted end then stands for the target, and a few bytes go each way. Only after
+// that are the other listeners polled for stray connections. A last test checks the channel's
 // class alone, without connecting.
 struct Init {
     Init() { StartLayers(); }
@@ -24,6 +24,78 @@
 // must stay last as the count.
 enum Place { TARGET, SOCKS4, SOCKS5, HTTP, HTTPS, kPlaces };
 const char* kPlaceName[] = {"target", "SOCKS4", "SOCKS5", "HTTP", "HTTPS"};
+
+const char kUser[] = "proxy-user", kPassword[] = "proxy-pass";
+
+// What a client asked of a proxy: the SOCKS version byte or the HTTP method, the target as
+// host:port, and the SOCKS credentials.
+struct Heard {
+    std::string opening, target, user, password;
+};
+
+// Exactly n bytes, or a NetException.
+std::string Take(SNetChannel& from, DWORD n) {
+    std::string s(n, '\0');
+    if (n) from.Read(&s[0], n, 5000);
+    return s;
+}
+
+// A text behind its length byte, as SOCKS5 writes it.
+std::string TakeCounted(SNetChannel& from) { return Take(from, BYTE(Take(from, 1)[0])); }
+
+// Everything up to end, which is taken too but not returned.
+std::string TakeUntil(SNetChannel& from, const std::string& end) {
+    std::string s;
+    while (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) s += Take(from, 1);
+    return s.substr(0, s.size() - end.size());
+}
+
+void Say(SNetChannel& to, const std::string& s) { to.Write(s.data(), DWORD(s.size()), 5000); }
+
+// Four address bytes in network order as dotted text.
+std::string Dotted(const std::string& a) { return inet_ntoa(*reinterpret_cast<const in_addr*>(a.data())); }
+
+// Plays a proxy that grants everything: takes the whole request, says yes and returns what was
+// asked. A target may come as an address or as a name; both end up as the same text.
+Heard PlayProxy(STcpChannel& client, Place as) {
+    Heard h;
+    if (as == HTTP || as == HTTPS) {
+        const std::string head = TakeUntil(client, "\r\n\r\n");
+        const size_t a = head.find(' '), b = head.find(' ', a + 1);
+        h.opening = head.substr(0, a);
+        h.target = head.substr(a + 1, b - a - 1);
+        Say(client, "HTTP/1.1 200 OK\r\n\r\n");
+        return h;
+    }
+    h.opening = Take(client, 1);
+    const std::string nul(1, '\0');
+    std::string host, port;
+    if (as == SOCKS4) {
+        EXPECT_EQ(Take(client, 1), "\x01");  // the connect command
+        port = Take(client, 2);
+        const std::string address = Take(client, 4);
+        h.user = TakeUntil(client, nul);
+        // An address 0.0.0.x means that a host name follows (SOCKS4a).
+        host = address.compare(0, 3, std::string(3, '\0')) == 0 ? TakeUntil(client, nul) : Dotted(address);
+        Say(client, std::string("\0\x5A\0\0\0\0\0\0", 8));
+    } else {
+        // Method 2 is user name and password, method 0 no login.
+        const bool login = TakeCounted(client).find('\x02') != std::string::npos;
+        Say(client, std::string("\x05") + (login ? '\x02' : '\0'));
+        if (login) {
+            EXPECT_EQ(Take(client, 1), "\x01");  // the version of the login
+            h.user = TakeCounted(client);
+            h.password = TakeCounted(client);
+            Say(client, std::string("\x01\0", 2));
+        }
+        EXPECT_EQ(Take(client, 3), std::string("\x05\x01\0", 3));  // the connect command
+        host = Take(client, 1) == "\x03" ? TakeCounted(client) : Dotted(Take(client, 4));
+        port = Take(client, 2);
+        Say(client, std::string("\x05\0\0\x01\0\0\0\0\0\0", 10));
+    }
+    h.target = host + ":" + std::to_string(BYTE(port[0]) * 256 + BYTE(port[1]));
+    return h;
+}
 
 struct Listeners {
     std::unique_ptr<STcpChannel> at[kPlaces];
@@ -55,6 +127,7 @@
     DWORD type;
     BOOL noHttp, noProxy;
     Place goesTo;
+    BOOL login = FALSE;  // the settings hold a proxy user and password
 };
 
 // noHttp sends HTTP and HTTPS straight to the target but leaves SOCKS5 alone; noProxy does so for
@@ -72,6 +145,8 @@
         {"HTTPS with noHttp", TRUE, PROXY_HTTPS, TRUE, FALSE, TARGET},
         {"SOCKS4 with noProxy", TRUE, PROXY_SOCKS4, FALSE, TRUE, TARGET},
         {"HTTP with noProxy", TRUE, PROXY_HTTP, FALSE, TRUE, TARGET},
+        {"SOCKS4 with a user", TRUE, PROXY_SOCKS4, FALSE, FALSE, SOCKS4, TRUE},
+        {"SOCKS5 with a user and password", TRUE, PROXY_SOCKS5, FALSE, FALSE, SOCKS5, TRUE},
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +157,10 @@
         s.m_bUseProxy = c.useProxy;
         s.m_ProxyType = c.type;
         l.Fill(s);
+        if (c.login) {
+            s.m_ProxyUser = kUser;
+            s.m_ProxyPassword = kPassword;
+        }
         NET_INFO t = {1, 1, REQ_CHAT, 50001};
         std::unique_ptr<SNetChannel> ch(STransaction::CreateChannel(t, &s, c.noHttp, c.noProxy));
         ASSERT_TRUE(ch);
@@ -101,10 +180,12 @@
         // Connect to the target; a proxy's first words show up at its listener.
         WORD target = l.port[TARGET];
         // An exception that left the thread function would end the whole program, so it is caught
-        // here; with a silent proxy a failed Connect is the expected end.
+        // here; connected then stays false. It is read only after the join.
+        bool connected = false;
         std::thread dial([&] {
             try {
                 ch->Connect("127.0.0.1", target, 5000);
+                connected = true;
             } catch (NetException&) {
             }
         });
@@ -116,32 +197,37 @@
         } catch (NetException&) {
         }
         EXPECT_TRUE(accepted) << "nothing came to " << kPlaceName[c.goesTo];
+        bool served = accepted;
         if (accepted && c.goesTo != TARGET) {
-            char first[64] = {};
-            DWORD n = 0;
+            Heard heard;
             try {
-                n = got.ReadSome(first, sizeof first - 1, 5000);
+                heard = PlayProxy(got, c.goesTo);
             } catch (NetException&) {
-            }
-            ASSERT_GT(n, 0u);
-            if (c.goesTo == SOCKS4) {
-                // A SOCKS client's first byte is the protocol version.
-                EXPECT_EQ(first[0], 4);
-            }
-            if (c.goesTo == SOCKS5) {
-                EXPECT_EQ(first[0], 5);
-            }
-            if (c.goesTo == HTTP || c.goesTo == HTTPS) {
-                std::string line(first, n);
-                // rfind from position 0 tests for a prefix only. The port in it must be the
-                // target's, not that of the proxy being spoken to.
-                EXPECT_EQ(line.rfind("CONNECT 127.0.0.1:" + std::to_string(target), 0), 0u) << line;
-            }
-        }
-        // Wakes a Connect still waiting for the proxy's reply, so that join need not sit out the
-        // rest of its 5000 ms.
-        ch->Cancel();
+                served = false;
+            }
+            EXPECT_TRUE(served) << "the request to " << kPlaceName[c.goesTo] << " broke off";
+            // A SOCKS client's first byte is the protocol version.
+            EXPECT_EQ(heard.opening, c.goesTo == SOCKS4 ? "\x04" : c.goesTo == SOCKS5 ? "\x05" : "CONNECT");
+            // The port must be the target's, not that of the proxy being spoken to.
+            EXPECT_EQ(heard.target, "127.0.0.1:" + std::to_string(target));
+            if (socks) {
+                // SOCKS4 has a user id but no field for a password.
+                EXPECT_EQ(heard.user, c.login ? kUser : "");
+                EXPECT_EQ(heard.password, c.login && c.goesTo == SOCKS5 ? kPassword : "");
+            }
+        }
+        // Wakes a Connect whose request was not granted, so that join need not sit out the rest of
+        // its 5000 ms. A granted one ends by itself, and its channel is still needed.
+        if (!served) ch->Cancel();
         dial.join();
+        EXPECT_TRUE(connected);
+        if (connected && served) {
+            // From here on the channel is plain TCP, whichever way it went.
+            Say(*ch, "ping");
+            EXPECT_EQ(Take(got, 4), "ping");
+            Say(got, "pong");
+            EXPECT_EQ(Take(*ch, 4), "pong");
+        }
         // Nobody else was dialled.
         for (int p = 0; p < kPlaces; ++p) {
             if (p == c.goesTo) continue;
